When several PCI functions pass the address filter, the lookup settles on the first directory whose two subsystem entries each hold either of the requested ids, whichever entry holds which. A neighbouring function that repeats one id can therefore win, and the adapter is reported with another device's identity. The lookup also gives up with "N/A" if the chosen directory's vendor or device id cannot be read. A directory with each id in its own entry should take precedence, and an unreadable directory should not end the search. Where only a looser match exists, it should still be used.

The weak point is how SubsystemIdsMatch counts. It joins the two wanted ids into one alternation, runs both subsystem files of a directory through grep, and accepts the directory when wc reports 2. That count says that two lines matched something. It does not say that the subsystem_vendor line held the subsystem vendor and the subsystem_device line held the subsystem device. A directory with the ids swapped passes, and so does one where the same id stands in both files.

This matters because the loop stops at the first directory that passes. More than one candidate can reach it, since the address pattern probably leaves the device number open and the subsystem ids have to tell the candidates apart. The candidates also arrive in whatever order find prints them, so the outcome of a loose match depends on the directory order of the file system. That is a poor basis for an identity that base discovery copies into an adapter field.

Take a request for subsystem ids 0x1077 and 0x02af. Suppose the first candidate has 0x1077 in both subsystem files, with vendor 0x1077 and device 0x2031. The second has 0x1077 and 0x02af in the right files, with vendor 0x1077 and device 0x2532. Today the pattern is '1077|02af', both lines of the first candidate match, the count is 2, and the answer is "10772031". The second candidate is never looked at. With the new rule, the first candidate is only a loose match whose identity is put aside, the second is exact, and the answer is "10772532".

The strictest remedy would be to reject everything but an exact match. I decide against that. The present code accepts the two ids in either arrangement, and on a host with a single candidate this yields an identity today. I have no evidence that every vendor extension reports the pair in the expected order, so turning those hosts into "N/A" would be a regression that I cannot justify. Ranking the matches removes the wrong choice when a better candidate exists and leaves the lone loose candidate working. For example, a single directory with 0x02af as subsystem_vendor and 0x1077 as subsystem_device gives its identity both before and after.

To rank them, I need to know which value came from which file, and a count from wc cannot tell me. So the values have to be parsed, and ParseHex already does that for the vendor and device files. The final step of the lookup already runs cat over two files, requires two lines and parses both. The subsystem check needs exactly the same operation, so I put it into one helper, ReadIdPair, and use it for both pairs. MatchSubsystem then only compares numbers and returns one of three grades.

I keep RunCommand for these reads instead of opening the files directly. Its header says that an observer is told every command and its output, for a program that records a host. Direct reads would hide the ids from that recording. The plain cat even serves it better than the pipeline, because the recorded output becomes the two subsystem ids and not a bare count. The directory name still goes through ShellQuote before it enters the command.

I also considered one cat over all four files, which would save a process for a matching directory. It would make the reads depend on each other, though: a subsystem_device file without a final line break would run into the vendor line and spoil it. Two separate reads keep the present tolerance, where the second file of each pair may lack its line break. They also avoid reading vendor and device for directories that do not match at all.

The second fault is in what happens after the choice. Once found is set, an unreadable vendor or device id returns kNotFound, although another candidate might answer. If I read the identity inside the loop, a failed read simply moves on to the next directory. The variables found and foundAny then have no purpose. An exact match returns at once, while a loose one is remembered in looseIdentity and returned only after the listing is exhausted. An empty looseIdentity means that there is none, which is safe because a formatted identity always has at least eight digits.

Among several loose matches, the first readable one wins, as the first one does today, so the loop skips later loose directories without reading their vendor and device files. The price is that a host with only loose matches now has its remaining candidates checked too. That is one short cat for each, and the list has already been narrowed by the address, so I accept it.

The failure cases stay simple. If cat cannot read one file of a pair, fewer than two lines come back and ReadIdPair returns false. The "ERROR" text that RunCommand gives when the shell cannot start is a single line, so it fails the same test. For the subsystem pair this means no match, and for the identity pair it means the next candidate. If nothing is left, the result is still "N/A", and the format string that pads both halves to four digits is unchanged. The comment at the top of the source describes the old selection, so it has to change too.

A test should build a tree with a loose and an exact candidate and expect the exact one's identity. Since find does not promise an order, it should also exchange the two directory names, so that at least one arrangement is likely to list the loose one first. Further cases should pin a lone directory with swapped ids, which still answers, and an exact directory with an empty device file beside a readable exact one, which must give the readable identity.

@@ -1,8 +1,9 @@
 /*
  * Turns a PCI location and a pair of subsystem ids into the vendor and device id by running shell
  * pipelines over a sysfs tree. A find filtered by grep lists candidate directories,
- * SubsystemIdsMatch checks each in turn, and the first that passes has its vendor and device files
- * read. Any failure along the way, from no candidate to an unreadable id, ends in the same "N/A".
+ * MatchSubsystem grades each in turn, and the first exact match whose vendor and device files can
+ * be read gives the answer. Without one, the first such loose match does. With neither, as when no
+ * candidate is listed, the answer is "N/A".
  */
 #include "hba/pci_identity.h"
 
@@ -18,6 +19,10 @@
 namespace {
 
 const char kNotFound[] = "N/A";
+
+// Exact: each subsystem entry holds its own id. Loose: both hold one of the
+// two ids, but swapped or the same one twice.
+enum class SubsystemMatch { kNone, kLoose, kExact };
 
 bool Exists(const std::string& path) {
   struct stat status;
@@ -35,21 +40,29 @@
   return end != start;
 }
 
-// Whether both subsystem entries of `dir` hold one of the two ids.
-bool SubsystemIdsMatch(const std::string& dir, uint16_t subsystemVendor,
-                       uint16_t subsystemDevice) {
+// Reads the ids in the files `first` and `second` of `dir`; false unless
+// both could be read.
+bool ReadIdPair(const std::string& dir, const char* first, const char* second,
+                unsigned long* firstId, unsigned long* secondId) {
   // The directory comes from the file system: quoted, so that no name can
   // change what the command does.
   std::string quoted = ShellQuote(dir);
-  // For 0x1077 and 0x02af this gives '1077|02af'. The quotes keep the shell from taking the bar as
-  // a pipe.
-  char ids[32];
-  snprintf(ids, sizeof(ids), "'%.4x|%.4x'", subsystemVendor, subsystemDevice);
-  std::string command = "cat " + quoted + "/subsystem_vendor " + quoted +
-                        "/subsystem_device | grep -i -E " + ids + " | wc -l";
-  std::vector<std::string> lines = SplitLines(RunCommand(command));
-  // Each file contributes one line, so a count of 2 means that both matched.
-  return !lines.empty() && atoi(lines[0].c_str()) == 2;
+  std::vector<std::string> lines =
+      SplitLines(RunCommand("cat " + quoted + "/" + first + " " + quoted + "/" + second));
+  // Each file contributes one line, so fewer than 2 mean that a file gave nothing.
+  return lines.size() >= 2 && ParseHex(lines[0], firstId) && ParseHex(lines[1], secondId);
+}
+
+// How well the subsystem entries of `dir` agree with the two ids.
+SubsystemMatch MatchSubsystem(const std::string& dir, uint16_t subsystemVendor,
+                              uint16_t subsystemDevice) {
+  unsigned long vendor = 0, device = 0;
+  if (!ReadIdPair(dir, "subsystem_vendor", "subsystem_device", &vendor, &device))
+    return SubsystemMatch::kNone;
+  if (vendor == subsystemVendor && device == subsystemDevice) return SubsystemMatch::kExact;
+  bool vendorKnown = vendor == subsystemVendor || vendor == subsystemDevice;
+  bool deviceKnown = device == subsystemVendor || device == subsystemDevice;
+  return vendorKnown && deviceKnown ? SubsystemMatch::kLoose : SubsystemMatch::kNone;
 }
 
 }  // namespace
@@ -71,8 +84,8 @@
   std::string search =
       "find " + ShellQuote(root) + " -name subsystem_vendor | grep -i -e " + address;
 
-  std::string found;
-  bool foundAny = false;
+  // The identity of the first loose match, used only when no exact one turns up.
+  std::string looseIdentity;
   for (const std::string& line : SplitLines(RunCommand(search))) {
     std::string::size_type slash = line.rfind('/');
     if (slash == std::string::npos) continue;
@@ -80,22 +93,16 @@
     if (!Exists(dir + "/subsystem_device") || !Exists(dir + "/vendor") ||
         !Exists(dir + "/device"))
       continue;
-    if (SubsystemIdsMatch(dir, subsystemVendor, subsystemDevice)) {
-      found = dir;
-      foundAny = true;
-      break;
-    }
+    SubsystemMatch match = MatchSubsystem(dir, subsystemVendor, subsystemDevice);
+    if (match == SubsystemMatch::kNone) continue;
+    if (match == SubsystemMatch::kLoose && !looseIdentity.empty()) continue;
+    unsigned long vendor = 0, device = 0;
+    if (!ReadIdPair(dir, "vendor", "device", &vendor, &device)) continue;
+    char identity[64];
+    // Padding to four digits keeps the two halves separable: 0x1077 and 0x0005 become 10770005.
+    snprintf(identity, sizeof(identity), "%.4lx%.4lx", vendor, device);
+    if (match == SubsystemMatch::kExact) return identity;
+    looseIdentity = identity;
   }
-  if (!foundAny) return kNotFound;
-
-  std::string quoted = ShellQuote(found);
-  std::vector<std::string> ids =
-      SplitLines(RunCommand("cat " + quoted + "/vendor " + quoted + "/device"));
-  unsigned long vendor = 0, device = 0;
-  if (ids.size() < 2 || !ParseHex(ids[0], &vendor) || !ParseHex(ids[1], &device))
-    return kNotFound;
-  char identity[64];
-  // Padding to four digits keeps the two halves separable: 0x1077 and 0x0005 become 10770005.
-  snprintf(identity, sizeof(identity), "%.4lx%.4lx", vendor, device);
-  return identity;
+  return looseIdentity.empty() ? kNotFound : looseIdentity;
 }
